The writer tests compare a written and re-read object by state names, initial and final states and transitions, but that comparison only works for automata. Transducers are checked only through their alphabets, class and text, so nothing states directly that their states and arcs, with input and output labels, survive a round trip. The shared structure comparison also says nothing about the alphabet. Please make it cover transducers and alphabets, use it where transducer texts are already checked, and add round trips for transducers with several initial states, several outputs per input, empty-word labels, word labels and multi-character state names.

The helper expectSameStructure is what the round-trip tests rely on to say that two objects are the same: it compares state names, initial states, final states and named transitions. The transitions come from namedTransitions, which calls toNFA and reads the NFA's transition list. That suits a DFA and an NFA, but Transducer declares toNFA as refused, because a transducer is not an automaton of words. The helper therefore cannot be used for a transducer at all.

The consequence shows in the alphabet test. It reads transducer texts, writes them and reads them again, but beyond the object's class it compares only Sigma, Output and the rewritten text. The text comparison covers the arcs indirectly, yet it does not say which state or arc differs, and it only covers the few arcs in those cases. Those cases use one arc each, with no empty-word label.

The second gap is the alphabet in expectSameStructure itself. Suppose a DFA has alphabet {a, b}, uses only a, and is read back with alphabet {a}. Its names, initial state, finals and transitions all agree, so the present helper passes, although completeness and complement depend on that lost b. With Sigma compared in the helper, the same pair fails. This should hold for the existing callers, since the comment on the alphabet test says that unused symbols are declared precisely so that the alphabet reads back.

I extend namedTransitions rather than write a parallel transducer helper. A transition becomes a tuple of source, input, output and target. For a Transducer I walk its public delta rows directly, since they hold input, output and target for each arc. For other automata the path through toNFA stays, with an empty output text. An empty-word output in a transducer is the Epsilon marker, so it stays recognisable in the tuple. Joining input and output into one label string would have kept the three-part tuple, but then an odd symbol could make two different arcs look alike, so separate fields are safer.

Two inputs show the effect. For an NFA with the transition 1 a 2, the tuple goes from ("1", "a", "2") to ("1", "a", "", "2"), and comparisons between automata mean the same as before. For a transducer with the arcs 0 a x 2 and 0 a y 2, the present code stops at the refused toNFA. The new code yields ("0", "a", "x", "2") and ("0", "a", "y", "2"), so losing either output shows up as a difference between the sets.

Output needs some care, because only transducers have it. The helper casts both objects and asserts that either both are transducers or neither is, before it compares the output alphabets. That avoids dereferencing a null pointer when the re-read object is of the wrong kind, which the present check in the alphabet test would do after its failed typeid expectation. The Sigma and Output expectations there move into the helper, so they still run for each case, now together with states and arcs.

For the new round trips I pick texts that each exercise something different: two initial states with two outputs on one input, an empty word on the input side and on the output side, labels longer than one symbol, and state names of two characters, which statePP encloses in quotes. Each case also gives its number of arcs. Without that number, a reader that dropped the same arc on both reads would produce two equal but incomplete objects, and the test would pass.

I leave the language oracle out of the transducer test, since evaluating a single word is refused for a transducer as well. I also avoid a state without any arc in these texts, because how such a state is laid out for a transducer still has to be checked, and I do not want to pin it down by accident. Comparing by name rather than index keeps the test independent of how the reader numbers states. The test does compare the class of both objects, which is safe because both come from the reader.

@@ -35,16 +35,25 @@
   return names;
 }
 
-using NamedTransition = std::tuple<std::string, std::string, std::string>;
+// Source, input label, output label and target; the output is empty for anything but a transducer.
+using NamedTransition = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Transitions are gathered through toNFA, so a DFA and an NFA compare in one form, and gathering
 // them into a set drops order and duplicates. toNFA is called on a non-const reference, hence the
-// const_cast.
+// const_cast. A transducer refuses toNFA, so its arcs are read from its own rows.
 std::set<NamedTransition> namedTransitions(const FA& automaton) {
   std::set<NamedTransition> out;
+  if (const auto* transducer = dynamic_cast<const Transducer*>(&automaton)) {
+    for (std::size_t i = 0; i < transducer->size(); ++i) {
+      for (const TransducerArc& arc : transducer->delta[i]) {
+        out.emplace(transducer->stateName(i).str(), arc.input, arc.output, transducer->stateName(arc.target).str());
+      }
+    }
+    return out;
+  }
   std::shared_ptr<NFA> nfa = const_cast<FA&>(automaton).toNFA();
   for (const Transition& t : nfa->transitions()) {
-    out.emplace(nfa->stateName(t.source).str(), t.label, nfa->stateName(t.target).str());
+    out.emplace(nfa->stateName(t.source).str(), t.label, std::string(), nfa->stateName(t.target).str());
   }
   return out;
 }
@@ -57,15 +66,23 @@
   return out;
 }
 
-// Same states (by text name), initial and final states and transitions.
+// Same states (by text name), initial and final states, transitions and alphabets.
 void expectSameStructure(const FA& written, const FA& read) {
-  // Everything is compared by name, because reading back may number states differently from the
+  // States are compared by name, because reading back may number them differently from the
   // written object. initialSet gives one shape for a DFA's single optional initial state and an
   // NFA's set.
   EXPECT_EQ(textNames(written), textNames(read));
   EXPECT_EQ(namesOf(written, written.initialSet()), namesOf(read, read.initialSet()));
   EXPECT_EQ(namesOf(written, written.Final), namesOf(read, read.Final));
   EXPECT_EQ(namedTransitions(written), namedTransitions(read));
+  EXPECT_EQ(written.Sigma, read.Sigma);
+  // Only transducers have an output alphabet; both objects must be transducers or neither.
+  const auto* writtenTransducer = dynamic_cast<const Transducer*>(&written);
+  const auto* readTransducer = dynamic_cast<const Transducer*>(&read);
+  ASSERT_EQ(writtenTransducer == nullptr, readTransducer == nullptr);
+  if (writtenTransducer != nullptr) {
+    EXPECT_EQ(writtenTransducer->Output, readTransducer->Output);
+  }
 }
 
 // ------------------------------------------------------------------ layout
@@ -249,10 +266,7 @@
     const FA& readObject = *back;
     const FA& writtenObject = *original;
     EXPECT_EQ(typeid(readObject), typeid(writtenObject));
-    EXPECT_EQ(back->Sigma, original->Sigma);
-    if (auto transducer = std::dynamic_pointer_cast<Transducer>(original)) {
-      EXPECT_EQ(std::dynamic_pointer_cast<Transducer>(back)->Output, transducer->Output);
-    }
+    expectSameStructure(*original, *back);  // both alphabets included
     EXPECT_EQ(saveToString(back), c.written);
   }
 
@@ -312,6 +326,32 @@
     expectSameStructure(*automaton, *back);
     EXPECT_TRUE(oracle::sameLanguage(*automaton, *back, {"a", "b"}, 5));
     EXPECT_EQ(saveToString(back), text);  // writing is stable
+  }
+}
+
+TEST(FioWriter, HandPickedTransducersRoundTrip) {
+  // The number of arcs is given too, so that an arc lost by both reads does not go unnoticed.
+  struct Case {
+    std::string text;
+    std::size_t arcs;
+  };
+  const std::vector<Case> cases = {
+      {"@Transducer 2 * 0 1\n0 a x 2\n0 a y 2\n1 b x 2\n2 a x 0\n", 4},         // two initials, two outputs on a
+      {"@Transducer 1 * 0\n0 @epsilon x 1\n1 a @epsilon 0\n", 2},               // the empty word on either side
+      {"@Transducer 1 * 0\n0 ab x 1\n0 a xy 1\n", 2},                           // word labels
+      {"@Transducer 11 * 10\n10 a x 11\n11 b y \"12\"\n\"12\" a x 10\n", 3},    // names written in quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto original = readBack(c.text);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(namedTransitions(*original).size(), c.arcs);
+    auto back = readBack(saveToString(original));
+    ASSERT_NE(back, nullptr);
+    const FA& readObject = *back;
+    const FA& writtenObject = *original;
+    EXPECT_EQ(typeid(readObject), typeid(writtenObject));
+    expectSameStructure(*original, *back);
   }
 }
 
